The quests menu should ignore a package name that names no package, but "reset" asks its question for any name and "yes" then silently does nothing. The player confirms something that cannot happen. "reset" with such a name should ask nothing, still count as handled, and leave the package of an earlier question alone. "Yes" to the replay question should likewise start nothing when no package has the remembered name by then. An empty question key passed to "reset" should give the usual reset question, as a missing one does.

The "reset" branch of `handleCommand` checks only that `params` is not empty. It then calls `ask` with `params[0]`, whatever that string is. The lookup of the package comes much later, in `dialogDidClose`, where the `kResetTag` branch returns when `flow->getGame(selected_)` is null. The comment there says so openly: "reset" asks without looking the package up, so an unknown name is stopped at the answer.

That order protects the game model, but it misleads the player. A button with a misspelled package brings up a confirmation box, the player says yes, and nothing follows. The header of the class says that a name that names no package is ignored, and a question about such a name is not ignoring it. "play_episode" already behaves as the header promises, because it looks the game up first and returns false when there is none.

There is a second effect. The header also says that every box refers to the package named last, and `selected_` is the single place for that name. If a replay question for package A is waiting and "reset" arrives with the unknown name X, the remembered name becomes X. The answer to the first box then concerns X. Looking the name up before `ask` runs removes this, because an unknown name no longer reaches `selected_`.

The replay answer has a related gap. On `kReplayTag`, `dialogDidClose` passes `selected_` straight to `playPackage` without any lookup, while the reset answer does have one. A box can stay open for a while, and `GameFlow::reload` deletes every game and loads everything again, so the name that was valid at the question is not guaranteed at the answer. I want one check that stands before both tags, so the two answers follow the same rule.

The last case is the question key. "reset" takes `params[1]` whenever the vector has more than one entry, even if that entry is empty. The services document for `fillMessageBox` that an empty text leaves the message as it is, and the box that `ask` shows probably behaves the same way. The player could then see a message that has nothing to do with a reset. An empty key names no question, so it should mean the same as a missing key.

For the commands I put the lookup into a small file-local function, `findPackage`, which returns null for an empty name, an unknown name, or a missing game flow. "reset" and "play_episode" both use it, so they agree on what counts as a package. It has to be local to this source file because the header stays as it is. A second local function, `parameterOr`, gives a fallback for a parameter that is missing or empty. "play_episode" uses it with an empty fallback, which yields exactly the string it passes on today.

I considered placing the check inside `playPackage`, where it would cover each start at once. I decide against it because that function is a public static shared with the main menu, and its documented job is only to hand the command to the program. The main menu calls it with its own remembered name, and `playOrAskReplay` is given a `Game` by its caller. A new condition there would change the result for callers that have nothing to do with this menu's answers.

The return value of "reset" needs a decision. For an unknown name it returns true today, and returning false would bring it closer to "play_episode". But a false tells the sender that the command was not handled, and some sender may act on that. The word is still recognised by this menu, so I keep true and change only whether the question appears. "reset" without any parameter keeps returning false.

Take `handleCommand("reset", {"X"})` where X is no package. Under the present lines `ask` runs with X, `MESSAGEBOX_RESET_CONFIRM_QUEST` is the question, and "yes" ends at the null check. Under the new lines `findPackage("X")` is null, so the branch returns true before `ask` is reached. Take `handleCommand("reset", {"A", ""})` where A exists. Today the question passed to `ask` is the empty string, and afterwards it is `MESSAGEBOX_RESET_CONFIRM_QUEST`. A non-empty second parameter is still used as it is.

In `dialogDidClose` I also copy `selected_` into the local `package` before anything else happens. Today the copy is made only after `flow->resetGame(selected_)`, so the lookup and the reset read the member while the following "play_episode" reads it again. A reset probably sends events, and any of them might lead to another command for this menu. With the early copy, the package that is checked, reset and started is the same one. The replay start still gets an empty layout parameter, and the reset still passes through "play_episode" and its completion check.

A missing game flow deserves a word, because `findPackage` treats it like an unknown name. "reset" then asks nothing, whereas today it asks and the answer stops at `flow == nullptr`. This matches "play_episode", which also gives up without a flow. The replay answer now stops without a flow as well, since no package can be found then. Two comments have to follow the behaviour: the one in the reset answer that says "reset" does no lookup, and the one on the default question, which now covers an empty key too.

Tests should pin down that "reset" with an unknown name and with an empty name returns true, shows no box, and leaves `getSelectedPackage()` at its earlier value. Another should check that an empty second parameter gives the same question as no second parameter, and that a custom key still gets through. For the answers, a "yes" under `kReplayTag` with a name that has no game must not run "play_episode", while one with a known name must run it with an empty layout parameter. A "yes" under `kResetTag` for a known package should still reset it and then send it through the play flow.

@@ -3,6 +3,10 @@
  * decision sits in static methods that take the asker and the place for the package name from the
  * caller, so another screen can use them with its own dialog handling. For this menu that place is
  * `selected_`, which `dialogDidClose` reads along with the tag to tell a replay from a reset.
+ *
+ * A name that names no package goes no further than this menu: a command with such a name asks
+ * nothing and leaves `selected_` as it is, and a "yes" is dropped when no package has the
+ * remembered name by the time the box closes.
  */
 #include "menus/QuestsMenu.h"
 
@@ -12,6 +16,32 @@
 #include "model/GameFlow.h"
 #include "screens/ScreenServices.h"
 #include "ui/JMessageBox.h"
+
+#include <cstddef>
+
+namespace {
+
+// The question of "reset" when the command names none (its text key).
+constexpr const char* kDefaultResetQuestion = "MESSAGEBOX_RESET_CONFIRM_QUEST";
+
+// The game of the package a command names; null for an empty name, for a name without a package
+// and without a game flow.
+Game* findPackage(const std::string& package)
+{
+    GameFlow* flow = ScreenServices::gameFlow();
+    return flow != nullptr ? flow->getGame(package) : nullptr;
+}
+
+// The optional parameter at the index. A layout can leave it out or leave it empty; both give the
+// fallback.
+std::string parameterOr(const std::vector<std::string>& params, std::size_t index, const std::string& fallback)
+{
+    if (index >= params.size() || params[index].empty())
+        return fallback;
+    return params[index];
+}
+
+} // namespace
 
 QuestsMenu::QuestsMenu() = default;
 
@@ -39,20 +69,25 @@
     if (cmd == "reset") {
         if (params.empty())
             return false;
-        // The second parameter can name another question; without it the default text key is used.
-        ask(params[0], kResetTag, params.size() > 1 ? params[1] : std::string("MESSAGEBOX_RESET_CONFIRM_QUEST"));
+        // No question about a name without a package: a "yes" could do nothing, and a box that is
+        // still waiting would lose the package it asks about. The command counts as handled all
+        // the same.
+        if (findPackage(params[0]) == nullptr)
+            return true;
+        // The second parameter can name another question; when it is missing or empty the default
+        // text key is used, so the box never gets an empty question.
+        ask(params[0], kResetTag, parameterOr(params, 1, kDefaultResetQuestion));
         return true;
     }
     if (cmd == "play_episode") {
         if (params.empty())
             return false;
-        GameFlow* flow = ScreenServices::gameFlow();
-        Game* game = flow != nullptr ? flow->getGame(params[0]) : nullptr;
+        Game* game = findPackage(params[0]);
         if (game == nullptr)
             return false;
         // Hands over `selected_` by reference, so a replay question leaves the package name where
         // `dialogDidClose` looks for it.
-        playOrAskReplay(*game, params[0], params.size() > 1 ? params[1] : std::string(), this, selected_);
+        playOrAskReplay(*game, params[0], parameterOr(params, 1, std::string()), this, selected_);
         // Reported as not handled even after the package was started or the question asked, unlike
         // "reset" and "show_reset".
         return false;
@@ -101,18 +136,20 @@
     auto* box = dynamic_cast<JMessageBox*>(dialog);
     if (box == nullptr || box->getResult() != JMessageBox::kResultLeft)
         return;
+    // Copied first, so that one answer checks, resets and starts the same package even if
+    // `selected_` changes on the way.
+    const std::string package = selected_;
+    // The package was looked up before the question, but the games can be loaded again while the
+    // box is open. Either answer therefore looks the name up once more.
+    GameFlow* flow = ScreenServices::gameFlow();
+    if (flow == nullptr || flow->getGame(package) == nullptr)
+        return;
     if (tag == kReplayTag) {
         // The parameter of the first request is not kept: "play_episode" with (A, B) on a
         // completed package A, answered with yes, starts A with an empty parameter.
-        playPackage(selected_, std::string());
+        playPackage(package, std::string());
     } else if (tag == kResetTag) {
-        GameFlow* flow = ScreenServices::gameFlow();
-        // "reset" asks its question without looking the package up, so an unknown name is stopped
-        // here.
-        if (flow == nullptr || flow->getGame(selected_) == nullptr)
-            return;
-        flow->resetGame(selected_);
-        const std::string package = selected_;
+        flow->resetGame(package);
         // Passes through the completion check again, now with the state after the reset, before
         // the package starts.
         handleCommand("play_episode", {package});
